The start-memory test repeats the same small facts in many places: where the last board's picture lies, which bits of a pixel count, which pixel means no ink, how a board is cleared away, and whether a row of the table has a last board at all. The loop over the starts also mixes preparation, counting and two sets of picture checks in one long body. Please tidy this so that each of these facts is stated once and the loop reads as a sequence of steps. Every check, expected value and failure message must stay as it is.

The test runs several starts from one table and checks, for each, how many board-sized blocks were made, what the first frame shows and what the layers hold after settle(). The checks are sound. The weakness is in how they are written: several facts are spelled out again wherever they are needed, so a reader has to confirm that the copies agree.

The pixel mask is the clearest case. The expression & 0xFFFFFFu stands seven times: once in expectedboard, four times in firstdifference and twice in the line that compares the pixels at 150, 150 and 50, 50. In expectedboard the same number also appears twice with another meaning, namely the white that stands for no ink. One literal with two roles on neighbouring lines is easy to misread.

I therefore want a small constexpr function, rgbof, for the mask, and a constant, noink, for the white pixel. The ink line then says that a pixel outside the saved picture is noink, and the line after it says that anything other than noink covers the paper. The reinterpret_cast of a constant scan line, written three times, goes into pixelrow. The writable cast for out stays as it is, because it occurs once.

The path of the saved picture is built in keeplastboard and again in the loop. If the two drifted apart, the test would read a file that it had not written. A function lastpicture, which takes the data folder, gives both places the same path. The side file's path is built only in keeplastboard, so it needs no helper.

Clearing the board is a pair of statements, freeboardbitmaps() followed by board::bitmaps = {}, and it stands in both TearDown and startcounted. The pair belongs together: the pool is emptied, and then the state that names its surfaces is reset. I put it into a static member, noboard, of the fixture. TearDown must still call fixture::TearDown() before it, because that call resets the form, and the window should be gone before its bitmaps are. The order inside startcounted does not change either.

In the loop, row.savedwidth serves as a condition six times. It is a width used as a flag, and the reader has to remember that 0 means no last board. Naming it once as warm, computed as row.savedwidth != 0, keeps the meaning exactly: 0 gives false, and 1920 and 1600 give true. The table keeps its columns, and keeplastboard still receives the width itself.

The rest of the loop body falls into two groups of checks, one before settle() and one after it. I move each into a function of its own, expectfirstframe and expectwholeboard. Both take the widget to grab, the expected picture and warm, and the first also takes the paper kind. The loop is then left with preparing the home, counting, computing the expected picture, checking the frame, settling, checking the layers and comparing the file.

I considered moving the whole body into one function called per row, but ASSERT_GE argues against it. A fatal failure returns from the function that contains it, so today a count below 1 ends the whole test. Inside a helper it would end only that row, and the loop would go on with a counter that sees nothing. So the two checks on made stay in the test body, and the helpers contain only EXPECT_EQ, which lets execution continue just as it does now.

Another option is a parameterised test with one instance per home. That would change the test's name and replace the explicit TearDown() at the end of each round, which goes beyond a tidy-up. I leave the loop and that call alone. Free functions also suit the helpers better than members, since they need nothing of the fixture except the board widget, and expectedboard and firstdifference are free functions already.

Take the warm start with a 1920 by 1080 last board. At 150, 150 the saved pixel is red, 0xFFFF0000 with its top byte. The present code masks it to 0xFF0000, finds it different from 0xFFFFFF and writes 0xFFFF0000 to the expected board. With rgbof and noink the same steps give 0xFFFF0000 again. The later check compares the masked value with the literal 0xFF0000u today. I compare it with platform::topixel(inkcolour), which turns the colour number 0x0000FF into the pixel 0xFF0000, so the red of the box is no longer spelled in two encodings within the checks.

Take next the last board of 1600 by 900 and the point 1700, 1000. The point lies outside the saved picture, so saved.valid is false and the ink is 0xFFFFFF under the present lines and noink under the new ones. In both cases the expected pixel is the paper's. The ink layer is still expected to be platform::white at that point after settle(). On the fresh home saved is an empty QImage, so every pixel takes this branch, and warm is false wherever the width 0 was false before.

The text from firstdifference must survive as well, because it is all that a failing comparison prints. If the window showed white at 150, 150 where red is expected, the result today is "150,150 16777215 16711680". I keep the masked values in two locals, is and wanted, and build the string from them in the same order, so it reads the same. Equal pictures still give the empty string, and pictures of other measures still give "measures differ".

One thing does look different to someone reading a failure: the line reported for a picture check now lies inside expectfirstframe or expectwholeboard. Each is called from one place per round, and SCOPED_TRACE(row.home) is still active during the call, so the output continues to name the home that failed. The message about the last board's changed file stays in the loop, beside the bytes it compares.

The order of events needs care too. The saved picture is still loaded after startcounted() returns, by which time the count has probably been ended, so the load cannot add to made. The expected board is still computed before settle(), from the paper as the start left it. The checks on paperkind and on the width of papier now run just after the expected picture is built instead of just before. Building it only reads the paper, so they see the same values.

No new case is needed, since the behaviour under test does not change and the present rows already exercise both values of warm. What has to hold is that the same points, widths, pictures and file bytes are compared against the same values as before. I check that by matching each old expectation with its new place, including the ink layer's points at 150, 150, at 400, 400 and at 1700, 1000 and the width of the undo base.

@@ -23,6 +23,20 @@
 constexpr int boardw = 1920, boardh = 1080;
 constexpr std::size_t boardbytes = std::size_t(boardw) * boardh * 4;
 constexpr int inkcolour = 0x0000FF; // red, in the program's colour numbers
+constexpr QRgb noink = 0xFFFFFFu;   // pure white, as a pixel without its top byte
+
+// A 32-bit pixel without its top byte, which has no meaning here.
+constexpr QRgb rgbof(QRgb pixel) { return pixel & 0xFFFFFFu; }
+
+// Row y of a 32-bit picture.
+const QRgb* pixelrow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Where the data folder keeps the last board's picture.
+std::filesystem::path lastpicture(const std::filesystem::path& data) {
+    return data / "boards" / "currentboard.png";
+}
 
 std::string readbytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,7 +50,7 @@
     QImage ink(width, height, QImage::Format_RGB32);
     ink.fill(Qt::white);
     QPainter(&ink).fillRect(100, 100, 200, 150, QColor(255, 0, 0));
-    ASSERT_TRUE(ink.save(QString::fromStdString((data / "boards" / "currentboard.png").string()), "PNG"));
+    ASSERT_TRUE(ink.save(QString::fromStdString(lastpicture(data).string()), "PNG"));
     std::ofstream((data / "boards" / "currentboard.pst").string(), std::ios::binary) << kind << "\r\n";
 }
 
@@ -44,6 +58,10 @@
     void TearDown() override {
         largeallocs::stop();
         fixture::TearDown();
+        noboard();
+    }
+    // Gives every board bitmap back and forgets the board's state.
+    static void noboard() {
         freeboardbitmaps();
         board::bitmaps = {};
     }
@@ -52,8 +70,7 @@
     // window's showing (the first frame shows what the board holds then).
     int startcounted() {
         // Nothing of an earlier board: the program starts with none.
-        freeboardbitmaps();
-        board::bitmaps = {};
+        noboard();
         makewindow(boardw, boardh);
         services::folders.boardsfolder = folder.str() + "/boards/";
         std::filesystem::create_directories(folder.path / "boards");
@@ -79,9 +96,8 @@
         auto* out = reinterpret_cast<QRgb*>(board.scanLine(y));
         const std::uint32_t* back = paper.scanline(y);
         for (int x = 0; x < board.width(); ++x) {
-            const QRgb ink = saved.valid(x, y) ? reinterpret_cast<const QRgb*>(saved.constScanLine(y))[x] & 0xFFFFFFu
-                                               : 0xFFFFFFu;
-            out[x] = 0xFF000000u | (ink != 0xFFFFFFu ? ink : back[x]);
+            const QRgb ink = saved.valid(x, y) ? rgbof(pixelrow(saved, y)[x]) : noink;
+            out[x] = 0xFF000000u | (ink != noink ? ink : back[x]);
         }
     }
     return board;
@@ -93,14 +109,39 @@
     const QImage seen = shown.convertToFormat(QImage::Format_RGB32);
     if (seen.size() != expected.size()) return "measures differ";
     for (int y = 0; y < seen.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < seen.width(); ++x)
-            if ((a[x] & 0xFFFFFFu) != (b[x] & 0xFFFFFFu))
-                return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(a[x] & 0xFFFFFFu) + " " +
-                       std::to_string(b[x] & 0xFFFFFFu);
+        const QRgb* a = pixelrow(seen, y);
+        const QRgb* b = pixelrow(expected, y);
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb is = rgbof(a[x]), wanted = rgbof(b[x]);
+            if (is != wanted)
+                return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(is) + " " +
+                       std::to_string(wanted);
+        }
     }
     return "";
+}
+
+// The first frame as the window paints it: the last board's ink over its paper, the paper
+// where there is none. `warm`: there is a last board.
+void expectfirstframe(QWidget& window, const QImage& expected, int kind, bool warm) {
+    EXPECT_EQ(board::bitmaps.paperkind, kind);
+    EXPECT_EQ(board::bitmaps.papier.width(), boardw);
+    EXPECT_EQ(rgbof(expected.pixel(150, 150)),
+              warm ? platform::topixel(inkcolour) : rgbof(expected.pixel(50, 50)));
+    EXPECT_EQ(firstdifference(window.grab().toImage(), expected), "");
+}
+
+// The layers once the board shows: the visible board is the same picture as the first frame
+// and the ink layer holds the last board's ink alone.
+void expectwholeboard(QWidget& window, const QImage& expected, bool warm) {
+    EXPECT_EQ(firstdifference(board::bitmaps.papier.image(), expected), "");
+    EXPECT_EQ(firstdifference(window.grab().toImage(), expected), "");
+    const platform::Surface& ink = board::bitmaps.zonderruitjes;
+    EXPECT_EQ(ink.width(), boardw);
+    EXPECT_EQ(ink.point(150, 150), warm ? inkcolour : platform::white);
+    EXPECT_EQ(ink.point(400, 400), platform::white);
+    EXPECT_EQ(ink.point(1700, 1000), platform::white);
+    EXPECT_EQ(board::pooled(board::undo.oepsdc).width(), boardw);
 }
 
 TEST_F(startmemory, thefirstframemakesonlythepicturesitshows) {
@@ -118,32 +159,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.home);
         std::filesystem::remove_all(folder.path / "boards");
-        if (row.savedwidth) keeplastboard(folder.path, row.savedwidth, row.savedheight, row.kind);
-        const std::filesystem::path file = folder.path / "boards" / "currentboard.png";
-        const std::string before = row.savedwidth ? readbytes(file) : "";
+        const bool warm = row.savedwidth != 0;
+        if (warm) keeplastboard(folder.path, row.savedwidth, row.savedheight, row.kind);
+        const std::filesystem::path file = lastpicture(folder.path);
+        const std::string before = warm ? readbytes(file) : "";
         const int made = startcounted();
         // Every start makes its paper: a count of none would be a count that saw nothing.
         ASSERT_GE(made, 1) << "no allocation was counted";
         EXPECT_LE(made, row.pictures);
-        EXPECT_EQ(board::bitmaps.paperkind, row.kind);
-        EXPECT_EQ(board::bitmaps.papier.width(), boardw);
-        // The first frame as the window paints it: the last board's ink over its paper, the
-        // paper where there is none.
-        const QImage saved = row.savedwidth ? QImage(QString::fromStdString(file.string())) : QImage();
+        const QImage saved = warm ? QImage(QString::fromStdString(file.string())) : QImage();
         const QImage expected = expectedboard(saved, board::pooled(board::bitmaps.paperdc));
-        EXPECT_EQ(expected.pixel(150, 150) & 0xFFFFFFu, row.savedwidth ? 0xFF0000u : expected.pixel(50, 50) & 0xFFFFFFu);
-        EXPECT_EQ(firstdifference(form->papier->grab().toImage(), expected), "");
-        // Once the board shows, its layers are whole: the visible board is the same picture and
-        // the ink layer holds the last board's ink alone; the file is as it was.
+        expectfirstframe(*form->papier, expected, row.kind, warm);
+        // Once the board shows, its layers are whole and the file is as it was.
         form->start->settle();
-        EXPECT_EQ(firstdifference(board::bitmaps.papier.image(), expected), "");
-        EXPECT_EQ(firstdifference(form->papier->grab().toImage(), expected), "");
-        EXPECT_EQ(board::bitmaps.zonderruitjes.width(), boardw);
-        EXPECT_EQ(board::bitmaps.zonderruitjes.point(150, 150), row.savedwidth ? inkcolour : platform::white);
-        EXPECT_EQ(board::bitmaps.zonderruitjes.point(400, 400), platform::white);
-        EXPECT_EQ(board::bitmaps.zonderruitjes.point(1700, 1000), platform::white);
-        EXPECT_EQ(board::pooled(board::undo.oepsdc).width(), boardw);
-        if (row.savedwidth) {
+        expectwholeboard(*form->papier, expected, warm);
+        if (warm) {
             EXPECT_EQ(readbytes(file), before) << "the last board's file changed";
         }
         TearDown();
